The renderer test in the drawing model tests replaces the process-wide renderer factory. If making its drawing throws, that factory stays installed and refers to counters that no longer exist. When the test does succeed, it discards any factory that was installed before it. The test should leave the factory as it found it, however it ends, so that later tests in the process are not disturbed.

DrawCurveRendererFactory is a global that every new TDrawCurve asks for its renderer. The test PaintStepsReachTheRendererWhenOneExists assigns it a lambda that captures products, copies and overlays by reference, makes a drawing, and then assigns nullptr. This cleanup is an ordinary statement after NewDrawing, so it runs only when NewDrawing returns. It also always writes an empty factory, whatever the global held before the test.

Suppose NewDrawing throws. GoogleTest catches the exception by default and goes on to the next test, but the statement that assigns nullptr has been skipped. The next drawing made in the process calls the lambda, which takes the addresses of three counters from a stack frame that is gone. The first DrawProduct then increments freed stack memory, so a single honest failure can turn into crashes or odd results in unrelated tests. With the new lines, the destructor of the guard runs while the exception leaves the inner block, and the global is back to its earlier value before the counters go away. The second case needs no failure: if some factory F is installed beforehand, the present test leaves the global empty, while the new lines leave F in place.

I choose a small scope object, ScopedRendererFactory, over a try/catch around NewDrawing. A catch would have to repeat the cleanup and rethrow, and it would still need a saved copy of the old factory. The guard copies the current factory in its constructor, installs the given one, and swaps the saved one back in its destructor. I use swap there because it cannot throw, which matters when the destructor runs during unwinding. Copying the guard is deleted, since two copies would both restore the factory.

The counting factory should be active only while the first drawing is made, as it is now, so the guard lives in an inner block and dc is declared outside it. The drawing keeps its renderer after the block, because the renderer belongs to the drawing, and the counters outlive both. Restoring has one consequence for the second half of the test: plain must have no renderer, and that used to follow from the assignment of nullptr. If the guard brought back a real factory, the check on plain->Renderer would fail. I therefore install an empty factory explicitly before plain is made, and a second guard removes it when the test ends.

The existing expectations stay as they are: one product after creation, two after the resize, one copy and one overlay, and a null Renderer for plain. They still pin down that the factory is used for the first drawing and not for the second. I add no case that makes the constructor throw, because that would need an input known to make it fail, and I would have to check that separately. No other file has to change, since the guard is local to these tests and uses only the factory type and the global that the drawing header already declares.

@@ -30,6 +30,24 @@
   void Draw(TDrawCurve&) override { ++*overlays; }
   void ResizeImage(TDrawCurve&, Integer, Integer) override {}
   void ResizeBitmaps(TDrawCurve&) override {}
+};
+
+// Installs a renderer factory for as long as the object lives and then puts
+// back the one that was there, also when an exception ends the test: the
+// factory is global, and one that refers to a test's locals must not outlive
+// them.
+class ScopedRendererFactory {
+public:
+  explicit ScopedRendererFactory(const TDrawCurveRendererFactory& factory)
+      : FBefore(DrawCurveRendererFactory) {
+    DrawCurveRendererFactory = factory;
+  }
+  ~ScopedRendererFactory() { DrawCurveRendererFactory.swap(FBefore); }
+  ScopedRendererFactory(const ScopedRendererFactory&) = delete;
+  ScopedRendererFactory& operator=(const ScopedRendererFactory&) = delete;
+
+private:
+  TDrawCurveRendererFactory FBefore;
 };
 
 }  // namespace
@@ -497,12 +515,14 @@
 
 TEST(DrawRenderer, PaintStepsReachTheRendererWhenOneExists) {
   int products = 0, copies = 0, overlays = 0;
-  DrawCurveRendererFactory = [&](TDrawCurve&) {
-    return std::make_unique<CountingRenderer>(&products, &copies, &overlays);
-  };
-  TDrawSetup setup;
-  auto dc = NewDrawing(setup);
-  DrawCurveRendererFactory = nullptr;
+  TDrawSetup setup;
+  std::unique_ptr<TDrawCurve> dc;
+  {
+    const ScopedRendererFactory counting([&](TDrawCurve&) {
+      return std::make_unique<CountingRenderer>(&products, &copies, &overlays);
+    });
+    dc = NewDrawing(setup);
+  }
   EXPECT_EQ(products, 1);
   dc->ZmenVelikost(90, 40, 0);
   EXPECT_EQ(products, 2);
@@ -510,6 +530,7 @@
   EXPECT_EQ(overlays, 1);
 
   // Without a renderer a drawing still works.
+  const ScopedRendererFactory none(nullptr);
   auto plain = NewDrawing(setup);
   EXPECT_EQ(plain->Renderer, nullptr);
   EXPECT_NO_THROW(plain->ZmenVelikost(90, 40, 0));
